The CSV export always separates its columns with commas. Spreadsheets in locales where the comma is the decimal sign expect semicolons, so they load each row into a single column, and some import tools want tabs. Let the user choose through the environment variable CALVO_CSV_SEPARATOR, with the values comma, semicolon and tab. The choice must hold for the header row, the file rows and the rows of disks without files, and a field containing the chosen separator must be quoted. Without the variable, or with any other value, the export stays as it is. The search's CSV output keeps its commas.

The comma is written into this file in several independent places. CsvHeader carries it between the column names, BeginDisk puts it after the disk number and after each of the six record fields, PutField adds it unless the field is the last one, FileLine adds it after the size, and EndDisk writes four of them for a disk without file lines. AppendCsvField also knows it, because a comma is one of the characters that make it quote a field. A user whose spreadsheet expects semicolons has no way to influence any of these.

All of these places have to change together. If only the rows changed, the header would still be a single column for the spreadsheet. If the quoting did not follow, a disk name containing a semicolon would split into two columns. So I want one source for the separator that every place asks, and a quoting rule that takes the separator as an argument.

The setting has to reach CsvRows somehow. A constructor parameter or a member would be the usual route, but both belong to the class declaration in the header, and the code that builds a CsvRows would have to pass the value along. An environment variable fits inside this file and leaves the class as it is declared. It also suits a preference that follows from the user's locale, since it can be set once and then apply to every export.

AppendCsvField cannot simply start using the chosen separator, because the search also calls it for its own output, and that output presumably places its own commas. If the function stopped quoting commas when semicolon is set, a search result containing a comma would break its row. I therefore move the quoting into a file-local AppendField that takes the separator, and AppendCsvField becomes a call to it with a comma. Its signature and results stay the same whatever the variable says.

The values are words, not the characters themselves. A semicolon ends a command in a shell unless it is quoted, and a literal tab is awkward to type, so semicolon and tab as names are easier to set correctly. The comparison is exact, so Semicolon with a capital letter is not recognised. An unset variable, the value comma and any unrecognised value all give the comma. The constructor has only the output text to write to, and a complaint there would end up inside the CSV, so falling back to the format everybody gets today is the safest answer.

The lookup happens once per process, in a function-local static. FileLine runs for every file line of a catalogue, which can be very many, and a getenv call for each field would be wasted work. Reading it once also guarantees that the header and all rows use the same character. The price is that setting the variable after the first CsvRows has been constructed has no effect, which seems acceptable for a setting that comes from the shell.

For the header I keep CsvHeader as it is, because it is declared for other files and a test may well compare against it. The constructor copies it and replaces the commas with the separator before appending it. None of the column names contains a comma, so the replacement touches only the separators, and with the default it replaces commas with commas and the text is unchanged. The copy happens once per export, so its cost does not matter.

Take disk 7 with the name "GAMES; OLD" and the description "CHESS, GO". Today its row starts with 7,GAMES; OLD,"CHESS, GO", whatever the environment holds. With CALVO_CSV_SEPARATOR set to semicolon it starts with 7;"GAMES; OLD";CHESS, GO; instead. The name now needs quotes because it contains the separator, and the description no longer does because a comma is ordinary text there. If that disk has no file lines, EndDisk finishes the row with ;;;; and CR LF where it writes ,,,, and CR LF today, so the row still has twelve columns.

Double quotes, CR and LF force quoting under any separator, so those three stay in the set of special characters and only the first one varies. With tab, the converted text should never contain the separator at all, because AppendUtf8 turns control codes into their visible glyphs. AppendField would quote such a field anyway, so the rule does not depend on that. The size holds only digits and can go on being written without quoting.

Tests should pin down that the output without the variable is the same as now, including the header. For semicolon and tab they should check the header, a file row, the row of a disk without files, and a name containing a semicolon. Because the value is read once, each setting needs its own process, so a test that runs the program with the variable set is the natural form. A further check should call AppendCsvField with a comma in the text while semicolon is set and expect the quotes to remain.

@@ -6,6 +6,7 @@
 #include "export/csv_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "catalog/records.h"
 #include "export/file_line_fields.h"
@@ -17,8 +18,29 @@
     "disk_number,disk_name,description,disk_type,free_space,set_part,set_total,"
     "file_name,size,date,time,attributes\r\n";
 
-void AppendCsvField(std::string& out, std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+namespace {
+
+// The separator a value of CALVO_CSV_SEPARATOR stands for. The values are words, since a semicolon
+// or a tab is awkward to type in a shell. Unset or unknown, it is the comma.
+char SeparatorNamed(const char* name) {
+  if (name == nullptr) return ',';
+  const std::string_view wanted = name;
+  if (wanted == "semicolon") return ';';
+  if (wanted == "tab") return '\t';
+  return ',';
+}
+
+// The separator of the export's columns. It is looked up once, so that the header and all rows
+// have the same one, and a long export does not search the environment for every field.
+char ColumnSeparator() {
+  static const char separator = SeparatorNamed(std::getenv("CALVO_CSV_SEPARATOR"));
+  return separator;
+}
+
+// One field, in double quotes when it holds the separator, a double quote, a CR or an LF.
+void AppendField(std::string& out, std::string_view text, char separator) {
+  const char special[] = {separator, '"', '\r', '\n'};
+  if (text.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
     out.append(text);
     return;
   }
@@ -31,22 +53,33 @@
   out.push_back('"');
 }
 
+}  // namespace
+
+// Always for commas: the search writes its own rows with this, whatever the export's separator is.
+void AppendCsvField(std::string& out, std::string_view text) {
+  AppendField(out, text, ',');
+}
+
 // The header goes out here, so a catalogue without disks still gives a header row. Only a
 // reference to out is kept, so it must outlive this object.
 CsvRows::CsvRows(TextOutput& out) : out_(out) {
-  out_.text() += CsvHeader;
+  // No column name holds a comma, so each comma in CsvHeader is a separator.
+  std::string header = CsvHeader;
+  std::replace(header.begin(), header.end(), ',', ColumnSeparator());
+  out_.text() += header;
   out_.Written();
 }
 
 void CsvRows::BeginDisk(std::int32_t number, std::string_view diskRecord) {
+  const char separator = ColumnSeparator();
   diskFields_ = std::to_string(number);
-  diskFields_ += ',';
+  diskFields_ += separator;
   for (FieldSpan span : {DiskRecordOffset::DiskName, DiskRecordOffset::Description, DiskRecordOffset::DiskType,
                          DiskRecordOffset::FreeSpace, DiskRecordOffset::SetPart, DiskRecordOffset::SetTotal}) {
     scratch_.clear();
     AppendUtf8Trimmed(scratch_, RecordField(diskRecord, span));
-    AppendCsvField(diskFields_, scratch_);
-    diskFields_ += ',';
+    AppendField(diskFields_, scratch_, separator);
+    diskFields_ += separator;
   }
   hadFiles_ = false;
 }
@@ -55,8 +88,9 @@
   std::string& out = out_.text();
   scratch_.clear();
   AppendUtf8(scratch_, cp437);
-  AppendCsvField(out, scratch_);
-  if (!last) out.push_back(',');
+  const char separator = ColumnSeparator();
+  AppendField(out, scratch_, separator);
+  if (!last) out.push_back(separator);
 }
 
 void CsvRows::FileLine(std::string_view fileEntry) {
@@ -65,7 +99,7 @@
   out += diskFields_;
   PutField(line.name);
   out += line.size;  // digits only
-  out += ',';
+  out += ColumnSeparator();
   PutField(line.date);
   PutField(line.time);
   char letters[6];
@@ -88,9 +122,10 @@
 void CsvRows::EndDisk() {
   if (hadFiles_) return;
   out_.text() += diskFields_;
-  // The disk's columns already end in a comma, so four more commas make the five empty fields from
-  // file_name to attributes.
-  out_.text() += ",,,,\r\n";
+  // The disk's columns already end in a separator, so four more separators make the five empty
+  // fields from file_name to attributes.
+  out_.text().append(4, ColumnSeparator());
+  out_.text() += "\r\n";
   out_.Written();
 }
 
